The shredder drive tests are hard to read when something breaks. All path lists run inside one test, and one further test mixes boot partitions, drive labels and the system drive. A failure in the TRIM rounds does not say which switch setting was active, and a failed registry setup still lets the test body run. Each path list and each of those topics should pass or fail under its own name, TRIM failures should name the setting, and a failed setup should stop the test. Also check the empty list, the untrimmed-drives text on its own, and the label of an unnamed volume. Test names may change.

The path list test holds eight cases in a local array and loops over them, streaming the `what` text into both expectations. The information is there when a case fails, but it is buried in the message. The test runner only sees one test, which is red or green as a whole. I cannot run the 259-character case alone, and a report that shows only test names does not tell a broken benchmark fallback from a broken length limit.

The TRIM test is worse, because its loop has no text at all. Its three rounds are the switch at 0, the switch at 1 and the switch absent. The last two expect exactly the same: `IsTrimEnabled()` is false, `trim` is empty and the untrimmed text is "E:\, F:\". If only the absent value were handled wrongly, the message would show true against false on a line that serves all three rounds, and I would have to guess which round it was.

The third problem is the setup. `SetTrimSwitch` uses `ASSERT_EQ` for the key creation, and the fixture calls it from its constructor. A fatal assertion in GoogleTest only returns from the function it stands in, so the constructor carries on, and the test body is skipped only after a constructor that recorded a fatal failure. `RegSetValueExW` is checked with `EXPECT_EQ`, which is not fatal and does not stop anything. A switch value that cannot be written therefore produces one setup failure followed by wrong drive lists, and the second part looks like a fault in the classification.

For the path lists I choose value-parameterised tests. The framework is already in use, and this is the feature it offers for a table of inputs with the same checks. Each `ListCase` becomes a test of its own, with a fresh fixture and therefore a fresh temporary prefix. The alternative is a `SCOPED_TRACE` in the loop, but that would only repeat what the streamed `what` already does. Eight separate `TEST_F` bodies would repeat the same three lines and lose the compact table.

The case text has to change for this. A parameterised test name may hold only letters, digits and underscores, and GoogleTest advises against underscores, so "fixed: fast below 2.0 only" cannot serve. I rename the field to `name` and give each case a short camel-case name, such as `FixedDrivesCountBelowTwo`. The inputs and expected letters of the eight cases stay exactly as they are, including the 259 and 260 character pair, so no check gets weaker.

A small `PrintTo` goes with the struct. Without it, GoogleTest prints an unknown type as raw bytes, and `ListCase` holds three strings, so every listing and failure would carry a useless dump. The overload lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `std::ostream`, hence the `<ostream>` include.

As an example, take the list "G:\a;H:\b;I:\c", which should give "G" and an empty `trim`. If H were wrongly counted today, the test `TheDiskQueryDecidesAndAFailedOneFallsBackToTheBenchmark` would fail and the case would appear only as text after the values. With the new lines the failing test is `PathLists/ShredderDriveListTest.GivesItsSolidStateAndTrimmedDrives/FixedDrivesCountBelowTwo`. The other lists still report separately, and that name can be passed to the filter directly.

I do not parameterise the TRIM rounds, although it would look consistent. The comment in that loop explains why: the switch changes between rounds in one process, so an answer cached from the first round makes a later round fail. If each setting were a separate test, a runner that starts one process per test would hide such a cache. The loop therefore stays, and each round gets a text through `SCOPED_TRACE`. A failure with the value absent then carries "switch absent", while the value 1 carries "switch at 1".

For the setup, the fixture does its work in `SetUp` instead of the constructor. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour I want. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the failure also ends the calling function, and the TRIM loop uses the same wrapper. The drive entries are members, so they are still constructed before the folders are made, as they are now. The comment on `prefix_` mentions the constructor body, so it has to name `SetUp` instead.

Inside `SetTrimSwitch` the result of the write should become fatal too, but a plain `ASSERT_EQ` around `RegSetValueExW` would return before `RegCloseKey` and leak the key. I keep the result in `written`, close the key, and assert afterwards. `written` starts as `ERROR_SUCCESS`, so the branch that deletes the value is still not checked, which is right because the value may already be absent.

The text of `UntrimmedSolidStateDrives` is currently tested only on lists that `ClassifyPathDrives` has just produced, so a wrong classification also breaks the text check. The function takes a plain `PathDrives`, so I can write the lists by hand. Solid-state "EFG" with trimmed "F" should give "E:\, G:\", which also covers a gap in the middle of the letters. Two empty lists, and "EF" with "EF", should both give an empty text, because the interface promises that when there is no such drive. The existing checks inside the TRIM loop remain.

The last test splits into three. The boot test keeps D with the boot indicator, E without it and Z without a folder. The label test gives D the name "Reserved" and keeps the Z check. It also gains E, whose entry sets no label and which should therefore show "[-E-]  " with nothing after the two spaces. That is a different situation from Z, which has no folder at all. The system drive check is one line, but it has nothing to do with either topic, so it gets its own test.

I also add the empty paths list, which should give two empty results. The table already has empty segments between semicolons, but always together with E, so a list with nothing in it is a separate input. I leave out a benchmark of exactly 2.0. The case texts speak of below and above, but I would want to check the implementation before fixing the boundary in a test.

The visible consequence is that some test names change, so a saved filter that uses the old names has to be updated. The cost is one temporary prefix per path list instead of one for all of them, and that is probably small. What has to hold afterwards is that every earlier input still meets the same expected value, and that the names in the table are unique, since GoogleTest rejects duplicates.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,32 +46,35 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\FileSystem", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  LSTATUS written = ERROR_SUCCESS;
   if (disabled) {
-    EXPECT_EQ(RegSetValueExW(key, u"DisableDeleteNotification", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*disabled),
-                             sizeof(DWORD)),
-              ERROR_SUCCESS);
+    written = RegSetValueExW(key, u"DisableDeleteNotification", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&*disabled), sizeof(DWORD));
   } else {
     // The result is not checked, because the value may already be absent.
     RegDeleteValueW(key, u"DisableDeleteNotification");
   }
   RegCloseKey(key);
+  // Only checked once the key is closed, because a fatal failure leaves the function.
+  ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 // D a spinning disk, E a solid-state disk without TRIM, F one with TRIM, G a fixed drive without IDENTIFY data
 // measured fast, H one measured slow, I one that cannot be measured, J a fast removable drive, K a slow one.
 class ShredderDrivesTest : public ::testing::Test {
  protected:
-  ShredderDrivesTest() {
+  // Not in the constructor, because only a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override {
     for (char letter = 'c'; letter <= 'k'; ++letter) {
       std::filesystem::create_directories(machine::DriveFolder(letter));
     }
     // Needed for the TRIM cases: an absent value counts as not trimming, so F would otherwise not
     // be reported as trimmed.
-    SetTrimSwitch(0);
+    ASSERT_NO_FATAL_FAILURE(SetTrimSwitch(0));
   }
 
-  // Declared first, so the temporary prefix exists before the drive entries and the constructor
-  // body use it, and goes away last.
+  // Declared first, so the temporary prefix exists before the drive entries and SetUp use it, and
+  // goes away last.
   machine::TemporaryPrefix prefix_;
   // Claims TRIM although it spins, which shows that the flag alone puts a drive in neither list.
   fs::ScopedDriveInfo d_{u'D', Drive(DRIVE_FIXED, Identify(false, true), std::nullopt)};
@@ -86,41 +90,60 @@
 };
 
 // The expected drives are written as bare letters in one string, "EF" for E and F.
+// The name becomes part of the test's name, so it holds letters and digits only.
 struct ListCase {
-  const char* what;
+  const char* name;
   std::u16string paths;
   std::u16string solidState;
   std::u16string trim;
 };
 
-TEST_F(ShredderDrivesTest, TheDiskQueryDecidesAndAFailedOneFallsBackToTheBenchmark) {
-  // The benchmark limit of 2.0 works in opposite directions: fixed G at 1.5 counts and H at 2.5
-  // does not, while removable J at 3.0 counts and K at 1.0 does not. In the last two cases the
-  // prefix adds 3 characters, so 256 and 257 fillers give paths of 259 and 260.
-  const ListCase cases[] = {
-      {"spinning", u"D:\\a.txt", u"", u""},
-      {"solid-state without and with TRIM", u"E:\\a;\"F:\\b c\"", u"EF", u"F"},
-      {"each letter once, either case", u"e:\\a;E:\\b;f:\\c", u"EF", u"F"},
-      {"fixed: fast below 2.0 only", u"G:\\a;H:\\b;I:\\c", u"G", u""},
-      {"removable: above 2.0 only, benchmark even with IDENTIFY data", u"J:\\a;K:\\b", u"J", u""},
-      {"empty segments and no letter", u";;\"\";\\\\server\\share;E:", u"E", u""},
-      {"259 characters are examined", u"E:\\" + std::u16string(256, u'x'), u"E", u""},
-      {"260 characters are not", u"E:\\" + std::u16string(257, u'x'), u"", u""},
-  };
-  for (const ListCase& c : cases) {
-    const shredder::PathDrives drives = shredder::ClassifyPathDrives(c.paths);
-    EXPECT_EQ(drives.solidState, c.solidState) << c.what;
-    EXPECT_EQ(drives.trim, c.trim) << c.what;
-  }
+// Shows a case by its name; the framework would print the bytes of the struct otherwise.
+void PrintTo(const ListCase& listCase, std::ostream* out) { *out << listCase.name; }
+
+// The same drives, with one paths list for each test.
+class ShredderDriveListTest : public ShredderDrivesTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ShredderDriveListTest, GivesItsSolidStateAndTrimmedDrives) {
+  const shredder::PathDrives drives = shredder::ClassifyPathDrives(GetParam().paths);
+  EXPECT_EQ(drives.solidState, GetParam().solidState);
+  EXPECT_EQ(drives.trim, GetParam().trim);
 }
 
+// The disk query decides, and a failed one falls back to the benchmark. The benchmark limit of 2.0
+// works in opposite directions: fixed G at 1.5 counts and H at 2.5 does not, while removable J at 3.0
+// counts and K at 1.0 does not, even with its IDENTIFY data. In the last two cases the prefix adds
+// 3 characters, so 256 and 257 fillers give paths of 259 and 260.
+INSTANTIATE_TEST_SUITE_P(
+    PathLists, ShredderDriveListTest,
+    ::testing::Values(
+        ListCase{"EmptyList", u"", u"", u""},
+        ListCase{"SpinningDisk", u"D:\\a.txt", u"", u""},
+        ListCase{"SolidStateWithoutAndWithTrim", u"E:\\a;\"F:\\b c\"", u"EF", u"F"},
+        ListCase{"EachLetterOnceInEitherCase", u"e:\\a;E:\\b;f:\\c", u"EF", u"F"},
+        ListCase{"FixedDrivesCountBelowTwo", u"G:\\a;H:\\b;I:\\c", u"G", u""},
+        ListCase{"RemovableDrivesCountAboveTwo", u"J:\\a;K:\\b", u"J", u""},
+        ListCase{"EmptySegmentsAndNoLetter", u";;\"\";\\\\server\\share;E:", u"E", u""},
+        ListCase{"Examines259Characters", u"E:\\" + std::u16string(256, u'x'), u"E", u""},
+        ListCase{"Ignores260Characters", u"E:\\" + std::u16string(257, u'x'), u"", u""}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ShredderDrivesTest, TrimCountsOnlyWhileWindowsTrims) {
-  for (const auto& [disabled, trim] :
-       {std::pair{std::optional<DWORD>(0), true}, std::pair{std::optional<DWORD>(1), false},
-        std::pair{std::optional<DWORD>(), false}}) {
+  struct SwitchCase {
+    const char* what;
+    std::optional<DWORD> disabled;
+    bool trim;
+  };
+  const SwitchCase cases[] = {
+      {"switch at 0", 0, true},
+      {"switch at 1", 1, false},
+      {"switch absent", std::nullopt, false},
+  };
+  for (const auto& [what, disabled, trim] : cases) {
+    SCOPED_TRACE(what);
     // Changed between rounds in one process, so an answer cached from the first round would fail
-    // the later ones.
-    SetTrimSwitch(disabled);
+    // the later ones. Separate tests could run in separate processes and miss that.
+    ASSERT_NO_FATAL_FAILURE(SetTrimSwitch(disabled));
     EXPECT_EQ(shredder::IsTrimEnabled(), trim);
     const shredder::PathDrives drives = shredder::ClassifyPathDrives(u"E:\\a;F:\\b");
     EXPECT_EQ(drives.trim, trim ? u"F" : u"");
@@ -129,20 +152,37 @@
   }
 }
 
+TEST_F(ShredderDrivesTest, TheUntrimmedTextLeavesOutTheTrimmedDrives) {
+  // Lists written by hand, so a failure here is about the text and not about the classification.
+  EXPECT_EQ(shredder::UntrimmedSolidStateDrives({u"", u""}), u"");
+  EXPECT_EQ(shredder::UntrimmedSolidStateDrives({u"EF", u"EF"}), u"");
+  EXPECT_EQ(shredder::UntrimmedSolidStateDrives({u"EFG", u"F"}), u"E:\\, G:\\");
+}
+
 TEST_F(ShredderDrivesTest, ABootPartitionIsToldByItsIndicatorAndADriveWithoutItsFolderIsNone) {
   fs::DriveInfo boot;
   boot.boot = true;
-  boot.label = u"Reserved";
   // Replaces the fixture's entry for D within this test; E keeps its entry without the boot flag,
   // and Z has no folder.
   const fs::ScopedDriveInfo bootDrive(u'D', boot);
   EXPECT_TRUE(shredder::IsBootPartition(u'D'));
   EXPECT_FALSE(shredder::IsBootPartition(u'E'));
   EXPECT_FALSE(shredder::IsBootPartition(u'Z'));
+}
+
+TEST_F(ShredderDrivesTest, ALabelHasTheLetterAndTheVolumeNameIfAny) {
+  fs::DriveInfo named;
+  named.label = u"Reserved";
+  const fs::ScopedDriveInfo namedDrive(u'D', named);
   EXPECT_EQ(shredder::DriveLabel(u'D'), u"[-D-]  Reserved");
+  // E is present, but its volume has no name.
+  EXPECT_EQ(shredder::DriveLabel(u'E'), u"[-E-]  ");
   // A drive without a folder still gets the letter part with its two trailing spaces, only no
   // name.
   EXPECT_EQ(shredder::DriveLabel(u'Z'), u"[-Z-]  ");
+}
+
+TEST_F(ShredderDrivesTest, TheSystemDriveIsC) {
   EXPECT_EQ(shredder::SystemDriveLetter(), u'C');
 }
 
